In the control-loop example tests, a run that goes wrong can pass as a good one. The half-time options test never looks at how the program ended, so a crash after the last console line goes unnoticed. A missing output file counts as an empty one, and a malformed debug line escapes the half-time check. Every run should fail its test when the exit code is not the expected one, and show what was written to standard error. Reading a missing file should fail too. One bad wrong-argument case should not hide the later ones.

Run starts the example through std::system and stores the raw wait status in m_ExitStatus. After that, each test has to remember to look at the member. OverloadEndsWithSuccessAndWithoutErrors and HelpIsNoError compare it with 0, and the loop over the wrong arguments decodes it with WEXITSTATUS. OptionsAtHalfTimeMakeTheBusVerbose calls Run and then reads only the console, so the way that run ended is recorded and ignored.

That matters because the half-time run uses arguments of its own. If the program prints its two position reports and then crashes while it shuts down, console.txt can still hold everything the test asks for. The test then passes although the process died. A logging example does much of its interesting work at shutdown, so this is a likely moment for a fault.

The cause is that the check is optional. I could add a comparison of m_ExitStatus to each test that lacks one, but the next test could forget it again. I prefer to put the check into Run itself, with an expected exit code that defaults to 0. Every existing call then gets the check without being changed, and only the wrong-argument loop has to say that it expects 2.

The raw status is also awkward to read when a check does fail. If the program dies of signal 11 below the shell, the shell normally exits with 139, and the raw status is 139 times 256, which is 35584. The comparison with 0 therefore reports 35584, and nobody recognises that number. An argument error with exit code 2 shows up as 512 in the same way.

The support header already has a function that handles this. QuarnTest::RunCommand runs a shell command and returns an SFinishedProcess with the decoded exitCode, the signal, and the text the shell wrote. It gives -1 as exitCode when a signal ended the process. I use it instead of writing a second decoder here. It also takes standard input from /dev/null, which should make no difference, because the example probably does not read its input.

The redirections to console.txt and errors.txt stay inside the command. RunCommand captures only what escapes them, such as a complaint from cd or the shell's own remark about a crash. The tests keep reading the same two files in m_Dir, and the overload still writes its console output to a file rather than to a pipe, which is important for a scenario that depends on a full queue.

The failure text should answer the first question a maintainer asks, which is what the program said. I therefore add the arguments, the signal, the shell's text and the content of errors.txt to the expectation. For example, Run with "--unpased" and no expected code currently stores 512 and reports nothing. With the check in place it fails with exit code 2 against 0, and the text contains "control-loop: unknown option --unpased".

I choose EXPECT_EQ in Run rather than ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so each caller would need a wrapper to stop as well. With a non-fatal one the test is already marked as failed, and the later checks can still add detail about what the files contain. The exit code of 0 is already required for the plain overload and for the help. For the remaining runs it is probably 0 too, since they are ordinary uses of the same program.

The second weakness is in LinesOf. Its comment says openly that a missing file opens in a failed state and gives an empty vector. An expectation such as IsEmpty on errors.txt is therefore satisfied by a file that was never created. Today LinesOf("absent.txt") returns no lines and no complaint. With an EXPECT_TRUE on is_open it still returns no lines, but the test fails and the text names the file. The shell creates both redirected files before it starts the program, so normal runs are unaffected.

The third weakness is in the half-time test. It fills lines from ConsoleLines(LINE) and then demands that none of them is a debug line of categories 1 to 3. A line that does not match LINE is filtered out before that demand is applied. Suppose the console held " debug: m=2 " in a line whose timestamp is broken: the present check does not see it, whereas a check on LinesOf("console.txt") does. The closing account contains no such text, so looking at the whole console asks for nothing the program should not already satisfy.

The wrong-argument loop has a related problem. Its ASSERT_THAT on the number of error lines leaves the whole test at the first bad case, so the later arguments are not tried. Its two checks on errors[0] and errors[1] also do not say which argument they belong to. I make the size check non-fatal, guard the two index accesses with the same size condition, and put the arguments into a SCOPED_TRACE that covers all the checks of the case, including the one inside Run.

Once Run does the comparison, m_ExitStatus has no reader left, so it goes. The explicit comparisons with 0 in the overload and help tests would repeat what Run has just done, and a short comment in each place says where the check now lives. The file's opening comment describes the raw status and WEXITSTATUS, so it has to change as well. std::system is no longer called here, so I replace the cstdlib include with cstddef, which is the proper header for the std::size_t used in the tests.

A check inside a helper can itself stop working without anyone noticing, because all good runs pass either way. I want tests that pin it down. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which requires exactly one non-fatal failure with a given text, and its statement may use members of the current fixture. That is another reason to keep the helper's checks non-fatal.

Three cases are enough for that. An argument error with the default expectation must fail and show the program's own message. A help run that is expected to exit with 2 must fail as well, which shows that the comparison works in both directions and is not merely a test for non-zero. Reading a file that does not exist must fail and name it. I do not provoke a real crash, because that would need a trick with the shell, and the decoding of signals belongs to RunCommand anyway.

I do not extend the demand for an empty errors.txt to every successful run. The overload and help tests already make that demand for their own arguments, while I would have to check first whether the other runs are meant to be silent there. The exit code is the safe common ground, and errors.txt appears in the failure text whenever that code is wrong.

@@ -4,14 +4,17 @@
  * Console and file lines must match the log-line pattern, apart from one drop notice and one
  * closing account on the console. Other checks cover argument errors and help, time-stamped names
  * for size-limited files, and that lines delivered plus messages dropped equal messages sent. Run
- * keeps the raw status of system(), which tests compare with 0 or decode with WEXITSTATUS.
+ * itself checks the exit code of the program, 0 unless the test names another one, and LinesOf
+ * fails the test if the file is missing. Two tests make sure that these checks do fail when they
+ * should.
  */
 #include "Subprocess.h"
 #include "TempDir.h"
 
 #include <gmock/gmock.h>
-
-#include <cstdlib>
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string>
@@ -43,12 +46,21 @@
 class ControlLoopExampleTest : public testing::Test
 {
 protected:
-    void Run(const std::string& arguments)
+    /// Runs the example and checks at once how it ended, so that no test takes the output of a run that crashed or
+    /// failed for that of a good one.
+    void Run(const std::string& arguments, int expectedExitCode = 0)
     {
         const std::string command =
             Inside(m_Dir) + QuarnTest::Quoted(CONTROL_LOOP_PROGRAM) + " " + arguments + " >console.txt 2>errors.txt";
-        // system() returns a wait status, not the exit code; 0 means a normal exit with code 0.
-        m_ExitStatus = std::system(command.c_str());
+        // The redirections above belong to the program; what RunCommand captures is only what the
+        // shell itself has to say, for example about a crash.
+        const QuarnTest::SFinishedProcess shell = QuarnTest::RunCommand(command);
+        // A program ended by a signal gives 128 plus the signal if the shell reports it, or -1 if
+        // the shell had made way for the program. Neither is ever expected.
+        EXPECT_EQ(shell.exitCode, expectedExitCode) << "control-loop " << arguments << "\n"
+                                                    << "signal: " << shell.signal << "\n"
+                                                    << "shell: " << shell.errors << "\n"
+                                                    << "errors.txt: " << m_Dir.Read("errors.txt");
     }
 
     /// Without a limit of the file's size the one renaming is at exit, and nothing waits for a free name.
@@ -63,7 +75,8 @@
     {
         std::vector<std::string> lines;
         std::ifstream file(m_Dir.File(name));
-        // A missing file opens in a failed state and gives an empty vector.
+        // A missing file gives an empty vector as well, but it must not pass for an empty file.
+        EXPECT_TRUE(file.is_open()) << "cannot open " << name;
         for (std::string line; std::getline(file, line);) {
             lines.push_back(line);
         }
@@ -94,15 +107,32 @@
     }
 
     QuarnTest::TempDir m_Dir;
-    // Stays -1 until Run is called.
-    int m_ExitStatus = -1;
 };
 
+TEST_F(ControlLoopExampleTest, RunFailsOnAnUnexpectedExitCode)
+{
+    // An argument error ends with 2 where 0 is expected. The failure shows what the program wrote
+    // to its standard error.
+    EXPECT_NONFATAL_FAILURE(Run("--unpased"), "control-loop: unknown option --unpased");
+    // The other way round, a success is a failure where an error is expected. The failure shows
+    // the arguments.
+    EXPECT_NONFATAL_FAILURE(Run("--help", 2), "control-loop --help");
+}
+
+TEST_F(ControlLoopExampleTest, MissingFileDoesNotPassForAnEmptyOne)
+{
+    EXPECT_NONFATAL_FAILURE(LinesOf("absent.txt"), "cannot open absent.txt");
+
+    // A file that exists and is empty is no failure.
+    m_Dir.Write("empty.txt", "");
+    EXPECT_THAT(LinesOf("empty.txt"), IsEmpty());
+}
+
 TEST_F(ControlLoopExampleTest, OverloadEndsWithSuccessAndWithoutErrors)
 {
-    RunOverload();
-
-    EXPECT_EQ(m_ExitStatus, 0);
+    // Run checks that the exit code is 0.
+    RunOverload();
+
     EXPECT_THAT(LinesOf("errors.txt"), IsEmpty());
 }
 
@@ -118,23 +148,26 @@
     // Each case runs in the same folder; the shell redirections overwrite console.txt and
     // errors.txt every time.
     for (const auto& [arguments, error] : wrong) {
-        Run(arguments);
-
-        EXPECT_EQ(WEXITSTATUS(m_ExitStatus), 2) << arguments;
+        // Names the case in every failure below, those inside Run and LinesOf included.
+        SCOPED_TRACE(arguments);
+        Run(arguments, 2);
+
+        EXPECT_THAT(LinesOf("console.txt"), IsEmpty());
         const std::vector<std::string> errors = LinesOf("errors.txt");
-        // Asserted first, because errors[0] and errors[1] are read next.
-        ASSERT_THAT(errors, SizeIs(Gt(2U))) << arguments;
-        EXPECT_EQ(errors[0], error);
-        EXPECT_THAT(errors[1], StartsWith("usage: control-loop "));
-        EXPECT_THAT(LinesOf("console.txt"), IsEmpty()) << arguments;
+        // Not a fatal assertion, which would keep the cases after this one from being tried.
+        EXPECT_THAT(errors, SizeIs(Gt(2U)));
+        if (errors.size() > 2U) {
+            EXPECT_EQ(errors[0], error);
+            EXPECT_THAT(errors[1], StartsWith("usage: control-loop "));
+        }
     }
 }
 
 TEST_F(ControlLoopExampleTest, HelpIsNoError)
 {
+    // Run checks that the exit code is 0.
     Run("--help");
 
-    EXPECT_EQ(m_ExitStatus, 0);
     EXPECT_THAT(LinesOf("errors.txt"), IsEmpty());
     EXPECT_THAT(LinesOf("console.txt"), SizeIs(Gt(2U)));
 }
@@ -192,13 +225,13 @@
 {
     Run("--unpaced --later 'linfo;o4D'");
 
-    const std::vector<std::string> lines = ConsoleLines(LINE);
     // One report of the position in each of the four half seconds; those of the second half are seen.
     const std::vector<std::string> reports = ConsoleLines(".* debug: m=4 .* position -?[0-9.]+ mm sent");
     EXPECT_THAT(reports, SizeIs(2));
     // Only the category with m=4 was made verbose at half time, so no debug line of categories 1
-    // to 3 may appear.
-    EXPECT_THAT(lines, Each(Not(ContainsRegex(" debug: m=[123] "))));
+    // to 3 may appear. The whole console is searched, because a selection by LINE would leave out
+    // a debug line that is malformed.
+    EXPECT_THAT(LinesOf("console.txt"), Each(Not(ContainsRegex(" debug: m=[123] "))));
 }
 
 TEST_F(ControlLoopExampleTest, ColourOptionWrapsEveryLine)
